The geodesy tests accept wrong results in most places where orvterra could go wrong. The large UTM batch checks the values of its last line only. The ellipsoid test shows that three spellings of one ellipsoid agree, but not that the right ellipsoid is used. The UPS and geocentric commands are checked only at single points. Results should be checked against the library on every line of the large batch, for every ellipsoid in the catalogue, and over a spread of UPS and geocentric positions. Batch output should also be shown to read back as the positions it came from.

The large batch builds 100000 positions and pipes them through "utm --precision 2". The test then looks at the exit status, the empty error text, the number of lines and the text of the last line. The other 99999 lines are only counted, so their values can be anything.

The first line shows what this means. For i = 0 the input is "-79 -177", and longitude -177 is the central meridian of zone 1, so the easting has to be 500000.00. If orvterra printed 600000.00 there, the present checks would still pass, because the line count stays at 100000 and the last line, for latitude 80 and longitude -6, is unaffected. A fault in one zone, in one hemisphere or at a read buffer boundary would go unnoticed in the same way.

The ellipsoid test has a similar hole. It takes the output for gelClrk66 as the reference and compares clrk66 and 5 with it, then requires the default to differ. If all three spellings led to the axes of a neighbouring catalogue entry, they would still agree with each other and still differ from WGS 84. Only one of the 61 entries is ever selected with --ellipsoid.

The library is the natural source of expected values. The test already calls LatLongToUTM and GeoToUTMZone for the last line, so comparing with the library is an accepted method here; it is just applied to one line. The alternative is a stored table of reference output, but 100000 literal lines would be unreadable, and a short selection of them would bring the same gap back.

I therefore move the construction of that expected line into a helper, LibraryUtm, which takes the position, the ellipsoid and the precision. It builds the zone text as the present code does: the number comes from LatLongToUTM, and the band is what remains of GeoToUTMZone after the digits. That keeps the existing cross-check between the two functions. The helper is valid only inside the UTM grid, because GeoToUTMZone returns an empty text outside it and stripping the digits would then throw, so its comment says so. The batch stays inside, with latitudes from -79 to 80 and longitudes from -177 to 176.

With that helper the loop that writes the input can write the expected text too, and the comparison covers all 100000 lines, including the last one. I compare line by line in ExpectSameLines and stop at the first difference. A single EXPECT_EQ on two texts of several megabytes would print an enormous message on failure, whereas one differing pair with its line number says where to look. The helper also compares the number of line ends, so a missing final line end is still caught.

For the ellipsoids I loop over GeoEllipsoidId and run the command twice per entry, once with the identifier and once with the ordinal. Both outputs have to equal the library's result for that ellipsoid at latitude 40, longitude -100. With gelClrk66 this adds the missing anchor: today the outputs for gelClrk66 and 5 are only compared with each other, and afterwards both are compared with LatLongToUTM called with ordinal 5. The loop costs 122 short process runs, which is acceptable for covering the whole catalogue.

UPS and geocentric coordinates get a small batch each. For UPS I take latitudes 84 to 89 in the north and -89 to -80 in the south, with twelve longitudes from -165 to 165. The poles are left out on purpose: every longitude meets there and UPSToLatLong answers 0, so a pole cannot give back the longitude it was entered with.

For ecef I take latitudes from -75 to 75 and the same longitudes in steps of 30 degrees, so that no position lies on a coordinate axis. On an axis a component can come out as a tiny negative number, and whether it is then printed as 0.000 or -0.000 is a formatting matter that this comparison should not decide. The height is ten times the latitude, so it runs from -750 to 750 metres and both signs occur.

Comparison with the library alone shows that the command passes its arguments on correctly, but it would not notice a library fault that both sides share. For that reason I also send the output back through the inverse. The large UTM output, the UPS output and the geocentric output each become the input of the matching --inverse run, and the result has to be the original positions. UTM needs no --south because the band letter tells the hemisphere, while UPS output has no such mark, so the southern cap is read back with --south.

The round trip cannot be exact, because the intermediate values are rounded. The UTM batch prints centimetres, so each coordinate is off by up to 5 mm. At latitude 80 one degree of longitude is about 19.4 km, which turns that into roughly 3e-7 degrees. For UPS at latitude 89 a degree of longitude is only about 1.95 km, but the output has millimetres, and the error again stays below 4e-7 degrees. A tolerance of 1e-6 degrees covers both and still corresponds to about 11 cm at most on the ground.

The geocentric round trip also returns a height. Three coordinates rounded to the millimetre, followed by rounding of the height itself, can move it by somewhat more than 1 mm, so I allow 2 mm. The helper ExpectSamePositions reads as many numbers as the expected line has, which lets the same function serve two-field and three-field positions. A line of stars fails it at once, since no number can be read from it.

The main assumption is that orvterra calls these same library functions and formats their results with plain fixed decimals. The present last-line check already relies on that for utm, and the header describes the library functions for the other two commands, so it very probably holds there as well. I also expect the inverse commands to read a batch from the pipe just as the forward ones do.

The existing checks on status, error text and line count stay as they are, and the single-line comparison is contained in the full one. I want the inverse run of the large batch to report status 0 and no error text too, because a run that gives correct values with spurious messages would also be a fault. Apart from the helpers, the only new requirement is the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,66 @@
 int CountLines(const std::string& Text) {
     // Only '\n' characters are counted, so a final line without a line end is not counted.
     return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The lines of Text without their line ends.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(Text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Values with Precision decimals and a blank between them, as orvterra prints them.
+std::string FixedFields(const std::vector<double>& Values, int Precision) {
+    std::string text;
+    for (const double value : Values) {
+        char field[64];
+        std::snprintf(field, sizeof field, "%s%.*f", text.empty() ? "" : " ", Precision, value);
+        text += field;
+    }
+    return text;
+}
+
+// The line "orvterra utm" should print for a position inside the UTM grid, from the library.
+std::string LibraryUtm(double Latitude, double Longitude, orv::TGeoEllipsoid Ellipsoid,
+                       int Precision) {
+    int32_t zone = 0;
+    double easting = 0, northing = 0;
+    orv::LatLongToUTM(Latitude, Longitude, Ellipsoid, zone, easting, northing);
+    // The band letter is what GeoToUTMZone returns after its leading zone digits are stripped.
+    const std::string number = std::to_string(zone);
+    return number + orv::GeoToUTMZone(Latitude, Longitude).substr(number.size()) + " " +
+           FixedFields({easting, northing}, Precision) + "\n";
+}
+
+// Checks that two texts are equal. Only the first differing line is reported, so that a failure
+// in a large batch stays readable.
+void ExpectSameLines(const std::string& Actual, const std::string& Expected) {
+    const std::vector<std::string> actual = SplitLines(Actual), expected = SplitLines(Expected);
+    ASSERT_EQ(CountLines(Actual), CountLines(Expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// Checks line by line that Actual holds the positions of Expected: latitude and longitude within
+// 0.000001 degrees and, where Expected has a height, the height within 2 mm.
+void ExpectSamePositions(const std::string& Actual, const std::string& Expected) {
+    const std::vector<std::string> actual = SplitLines(Actual), expected = SplitLines(Expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerances[] = {1e-6, 1e-6, 0.002};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::istringstream actualFields(actual[i]), expectedFields(expected[i]);
+        for (const double tolerance : tolerances) {
+            double value = 0, wanted = 0;
+            if (!(expectedFields >> wanted))
+                break;
+            ASSERT_TRUE(static_cast<bool>(actualFields >> value)) << "line " << i + 1;
+            ASSERT_NEAR(value, wanted, tolerance) << "line " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +155,22 @@
     const TResult badLatitude = Orvterra("ups 95 0");
     EXPECT_EQ(badLatitude.Out, "* *\n");
     EXPECT_EQ(badLatitude.Err, "orvterra: latitude 95 is outside -90..90\n");
+    // Both caps agree with the library and read back. The poles are left out, because they do not
+    // keep the longitude.
+    for (const bool south : {false, true}) {
+        std::string positions, expected;
+        for (int lat = south ? -89 : 84; lat <= (south ? -80 : 89); ++lat)
+            for (int lon = -165; lon < 180; lon += 30) {
+                double x = 0, y = 0;
+                orv::LatLongToUPS(lat, lon, orv::gelWGS84, x, y);
+                positions += std::to_string(lat) + " " + std::to_string(lon) + "\n";
+                expected += FixedFields({x, y}, 3) + "\n";
+            }
+        const std::string grid = Orvterra("ups", positions).Out;
+        ExpectSameLines(grid, expected);
+        const std::string inverse = south ? "ups --inverse --south" : "ups --inverse";
+        ExpectSamePositions(Orvterra(inverse, grid).Out, positions);
+    }
 
     // On the equator at the prime meridian, X is the WGS 84 semi-major axis.
     EXPECT_EQ(Orvterra("ecef 0 0 0").Out, "6378137.000 0.000 0.000\n");
@@ -101,6 +178,20 @@
     // 6356852.314245 is the WGS 84 minor axis plus 100, so at the pole the height is 100.
     EXPECT_EQ(Orvterra("ecef --inverse 0 0 6356852.314245").Out,
               "90.000000000 0.000000000 100.000\n");
+    // Positions off the axes, with heights from -750 to 750, agree with the library and read back.
+    std::string positions, expected;
+    for (int lat = -75; lat <= 75; lat += 30)
+        for (int lon = -165; lon < 180; lon += 30) {
+            const int height = 10 * lat;
+            double x = 0, y = 0, z = 0;
+            orv::GeoToCartesian(lat, lon, height, orv::gelWGS84, x, y, z);
+            positions += std::to_string(lat) + " " + std::to_string(lon) + " " +
+                         std::to_string(height) + "\n";
+            expected += FixedFields({x, y, z}, 3) + "\n";
+        }
+    const std::string cartesian = Orvterra("ecef", positions).Out;
+    ExpectSameLines(cartesian, expected);
+    ExpectSamePositions(Orvterra("ecef --inverse", cartesian).Out, positions);
 
     // Datums are given by their numbers in the table, and 269 is WORLD GEODETIC SYSTEM 1984 (see
     // the tables test). Converting a datum into itself returns the input unchanged.
@@ -123,6 +214,13 @@
     EXPECT_EQ(Orvterra("utm --ellipsoid clrk66 40 -100").Out, clarke);
     EXPECT_EQ(Orvterra("utm --ellipsoid 5 40 -100").Out, clarke);
     EXPECT_NE(Orvterra("utm 40 -100").Out, clarke);
+    // Every catalogue entry, by identifier and by number, gives the library's result for it.
+    for (size_t i = 0; i < orv::GeoEllipsoidId.size(); ++i) {
+        const std::string id(orv::GeoEllipsoidId[i]), number = std::to_string(i);
+        const std::string expected = LibraryUtm(40, -100, static_cast<orv::TGeoEllipsoid>(i), 3);
+        EXPECT_EQ(Orvterra("utm --ellipsoid " + id + " 40 -100").Out, expected) << id;
+        EXPECT_EQ(Orvterra("utm --ellipsoid " + number + " 40 -100").Out, expected) << id;
+    }
     const TResult unknown = Orvterra("utm --ellipsoid bogus 40 -100");
     EXPECT_NE(unknown.Status, 0);
     EXPECT_NE(unknown.Err.find("no ellipsoid \"bogus\""), std::string::npos);
@@ -172,26 +270,23 @@
               std::string::npos);
     EXPECT_EQ(mixed.Status, 1);
 
-    std::string input;
+    // Latitudes -79..80 and longitudes -177..176, all inside the UTM grid.
+    std::string input, expected;
     const int lines = 100000;
-    for (int i = 0; i < lines; ++i)
-        input += std::to_string(-79 + (i % 160)) + " " + std::to_string(-177 + (i % 354)) + "\n";
+    for (int i = 0; i < lines; ++i) {
+        const int lat = -79 + (i % 160), lon = -177 + (i % 354);
+        input += std::to_string(lat) + " " + std::to_string(lon) + "\n";
+        expected += LibraryUtm(lat, lon, orv::gelWGS84, 2);
+    }
     const TResult large = Orvterra("utm --precision 2", input);
     EXPECT_EQ(large.Status, 0);
     EXPECT_EQ(large.Err, "");
     ASSERT_EQ(CountLines(large.Out), lines);
-    // The last line, computed here with the library.
-    int32_t zone = 0;
-    double easting = 0, northing = 0;
-    // For i = 99999: 99999 % 160 = 159 gives latitude 80, and 99999 % 354 = 171 gives longitude
-    // −6.
-    const double lat = -79 + ((lines - 1) % 160), lon = -177 + ((lines - 1) % 354);
-    orv::LatLongToUTM(lat, lon, orv::gelWGS84, zone, easting, northing);
-    char expected[64];
-    // The band letter is what GeoToUTMZone returns after its leading zone digits are stripped.
-    std::snprintf(expected, sizeof expected, "%d%s %.2f %.2f\n", zone,
-                  orv::GeoToUTMZone(lat, lon).substr(std::to_string(zone).size()).c_str(), easting,
-                  northing);
-    // Searching back from size − 2 skips the final '\n' and finds the start of the last line.
-    EXPECT_EQ(large.Out.substr(large.Out.rfind('\n', large.Out.size() - 2) + 1), expected);
-}
+    ExpectSameLines(large.Out, expected);
+
+    // The output is itself a batch for the inverse; the band letters name the hemispheres.
+    const TResult back = Orvterra("utm --inverse", large.Out);
+    EXPECT_EQ(back.Status, 0);
+    EXPECT_EQ(back.Err, "");
+    ExpectSamePositions(back.Out, input);
+}
